When a splash picture cannot be loaded, the log gives the name but neither the file nor the cause, and two different failures produce the same message. A missing texture manager, file system or GUI texture manager, or a null name, is not logged at all. The hint window is just as quiet when `lbText` or `pHint` is absent, has the wrong class, or the label has no font; without the panel it even shows outdated text. Make these failures identifiable from the log, and show the current hint text whenever the label exists. Return values stay the same, and a missing splash file stays silent.

`ShowSplashScreen` has several ways to fail, and the log barely separates them. When the probe in `SplashUnreadable` finds no device texture, and when `CreateTextureRect` returns nothing, the function writes the same line, "cannot load texture", with only the short name. Someone reading that line cannot tell whether the image file is bad or the GUI failed to build a picture from a good texture.

The other failures are silent. One condition joins four tests: the engine's `TextureManager`, the `VFS`, `m_textureManager` and the existence of the file. Any of them returns 0 without a log line. A missing file is an ordinary answer, but a missing manager means the program is not set up correctly. Today the two look identical from the outside.

The silence for a missing file has to stay. The class declares that `ShowSplashScreen` returns 0 silently without such a file and logs when the picture cannot be loaded. One game state also asks for a picture named after the level and tests the result, so an absent picture is a normal case there. I therefore separate the service checks from the file check and log only the former.

For the services I want the message to name the one that is missing. `MissingSplashService` tests them in the order of the present condition and returns a short reason, or null when all three are there. A reason string is enough, because nobody branches on the kind of failure; it only ends up in the log. An enum with a conversion to text would add a second table to maintain for no gain.

The same idea replaces the bool of `SplashUnreadable`. Its result merges a null probe with a probe that has no device texture, and `SplashLoadError` returns a different text for each. The early exit without a texture factory must survive as "no error", because the splash is still created in that case. The probe reference must also still be released whether or not it has a device texture, so the release stays in the branch where the probe is not null.

All splash load failures then go through `LogSplashFailure`, which writes the name, the file and the reason. I keep the existing beginning of the message, up to and including the quoted name, so a search for the old wording still finds it. A check that compares the whole old line would fail, so I still have to confirm that no test does that.

Take the name "init00", a texture folder of "Textures\" and a file that exists but is damaged. Today the log says "GUIApplication::ShowSplashScreen: cannot load texture: 'init00'". Afterwards the same text continues with "(file 'Textures\Interface\Splash\init00.dds'): the file gave no device texture". If the texture loads but `CreateTextureRect` fails, today's line is identical to the first one, while the new line ends with "the GUI made no picture from the texture".

The file in the message includes the texture folder once the services are known to exist, because that is the path the existence check uses. When a service is missing, the folder may be unknown, so the message carries only the path below it, such as "Interface\Splash\init00.dds". The loading calls keep receiving the path without the folder, exactly as now.

A null name is a different kind of mistake: the caller passed nothing, and the function returns before it touches the old picture. There is no name or file to report, so it gets its own message, which says that nothing was changed. The result remains 0.

In `ShowHint`, both components are looked up with a `dynamic_cast` directly around `FindChild`. A null result can therefore mean that the window has no such component or that the component has the wrong class. These need different corrections in the window's description, so `FindHintPart` does the lookup and the cast as two steps and logs each failure separately. It is a template only because the two parts have different types.

The present block also does all its work only when both parts exist. Suppose `pHint` is missing and the hint is "Close the map". The caption is never set, so the window appears with whatever text `lbText` had before, which is worse than an unpositioned hint. I move the caption, `UpdateText` and the label width into a block that needs only the label, and the panel's size and position still need both. In the example the window then shows "Close the map", and the log says that the hint window has no component 'pHint'. If only the label is missing, the panel keeps its old size and place as it does today, but the cause is now in the log.

A label without a font is a further case. `GUIText` declares that adding a line does nothing without a font, so such a hint comes up without text. Its initialisation normally makes a font, so this is probably rare, but one test of `GetFont` explains an empty hint that is otherwise hard to trace. I log it and continue, because setting the caption is harmless and the remaining layout should not change.

I considered not showing a hint window that lacks a part. That would probably make things worse, because the per-frame hint update most likely takes the window's visibility as the sign that the hint has been dealt with. A window that stays hidden would be asked for again on every update and would fill the log. So the window is still brought to the front and shown, `ShowHint` still returns 1, and a defective window produces its messages once for each hint shown. A comment at that point records the reason.

Tests should cover a damaged file, which returns 0 and logs both its path and the device texture reason, and an absent file, which returns 0 with no log line. A GUI without its texture manager should return 0 and name that manager. For hints, a window without `pHint` should still carry the new caption in `lbText`, and a `lbText` of another class should give the class message instead of the missing one. A complete hint window should keep its present sizes: the panel is 20 wider and 10 higher than the label.

@@ -26,6 +26,30 @@
 // matters: showing a new splash discards a fade time set before it.
 constexpr const char* kSplashFolder = "Interface\\Splash\\";
 constexpr const char* kSplashCoords = "Interface\\image_1024.tuv";
+// The components of the hint window that ShowHint fills and places.
+constexpr const char* kHintLabel = "lbText";
+constexpr const char* kHintPanel = "pHint";
+
+// The component of that name in the hint window; null, after a log line, when it cannot be used.
+// A missing component and one of the wrong class are logged apart, because they are put right in
+// different ways in the description of the window.
+template <typename Part>
+Part* FindHintPart(GUIWindow& window, const char* name, const char* className)
+{
+    auto* component = window.FindChild(name, true);
+    if (component == nullptr)
+    {
+        LogError("GUIApplication::ShowHint: the hint window has no component '%s'\n", name);
+        return nullptr;
+    }
+    auto* part = dynamic_cast<Part*>(component);
+    if (part == nullptr)
+    {
+        LogError("GUIApplication::ShowHint: component '%s' of the hint window is not a %s\n", name,
+                 className);
+    }
+    return part;
+}
 
 // A missing mouse control, a missing cursor and a hidden cursor all give null, so UpdateHint needs
 // a single test.
@@ -36,21 +60,43 @@
     return cursor != nullptr && cursor->IsShown() ? cursor : nullptr;
 }
 
-// True when the engine loaded no texels for the picture although it has a device to load them on.
-bool SplashUnreadable(const String& path, int32_t pixelFormat)
+// Logs why the splash picture of that name does not appear, with the file it should come from.
+void LogSplashFailure(const char* name, const String& file, const char* reason)
+{
+    LogError("GUIApplication::ShowSplashScreen: cannot load texture: '%s' (file '%s'): %s\n", name,
+             file.c_str(), reason);
+}
+
+// Names the first missing service that a splash picture needs; null when all of them are there.
+const char* MissingSplashService(const TextureManager* engineTextures, const VFS* vfs,
+                                 const GUITextureManager* guiTextures)
+{
+    if (engineTextures == nullptr)
+        return "there is no texture manager";
+    if (vfs == nullptr)
+        return "there is no file system";
+    if (guiTextures == nullptr)
+        return "the GUI has no texture manager";
+    return nullptr;
+}
+
+// Why the engine loaded no texels for the picture although it has a device to load them on; null
+// when nothing is wrong.
+const char* SplashLoadError(const String& path, int32_t pixelFormat)
 {
     TextureManager* textures = Root::Find<TextureManager>();
     // Without a texture factory nothing could be loaded anyway, so this does not count as a
     // failure and the splash goes on to be created.
     if (textures == nullptr || textures->GetTextureFactory() == nullptr)
-        return false;
-    // The probe is a reference of its own and is given back below whether or not it has a device
+        return nullptr;
+    SymbolTexture* probe = textures->GetSymbollTextureWithCoords(path.c_str(), kSplashCoords, pixelFormat);
+    if (probe == nullptr)
+        return "the texture manager returned no texture";
+    const char* error = probe->GetDeviceTexture() == nullptr ? "the file gave no device texture" : nullptr;
+    // The probe is a reference of its own and is given back whether or not it has a device
     // texture.
-    SymbolTexture* probe = textures->GetSymbollTextureWithCoords(path.c_str(), kSplashCoords, pixelFormat);
-    const bool unreadable = probe == nullptr || probe->GetDeviceTexture() == nullptr;
-    if (probe != nullptr)
-        probe->Release();
-    return unreadable;
+    probe->Release();
+    return error;
 }
 } // namespace
 
@@ -61,15 +107,25 @@
     // Hiding first runs the on-hide callback for the old text before the new one is measured.
     if (m_hintWindow->IsVisible())
         HideHint();
-    auto* label = dynamic_cast<GUIText*>(m_hintWindow->FindChild("lbText", true));
-    auto* panel = dynamic_cast<GUIVisual*>(m_hintWindow->FindChild("pHint", true));
-    if (label != nullptr && panel != nullptr)
-    {
+    auto* label = FindHintPart<GUIText>(*m_hintWindow, kHintLabel, "GUIText");
+    auto* panel = FindHintPart<GUIVisual>(*m_hintWindow, kHintPanel, "GUIVisual");
+    // The label takes the new text even without a panel, so that a defective window never shows the
+    // text of an earlier hint.
+    if (label != nullptr)
+    {
+        if (label->GetFont() == nullptr)
+        {
+            LogError("GUIApplication::ShowHint: component '%s' has no font, the hint shows no text\n",
+                     kHintLabel);
+        }
         label->SetCaption(StripTextTags(text));
         // The lines must be rebuilt before the width is read, because the label and then the panel
         // take their sizes from the new text.
         label->UpdateText(true);
         label->SetWidth(label->GetTextWidth());
+    }
+    if (label != nullptr && panel != nullptr)
+    {
         panel->SetWidth(label->GetWidth() + 20);
         panel->SetHeight(label->GetHeight() + 10);
         int32_t x = position.x;
@@ -83,6 +139,8 @@
         panel->SetLeft(x);
         panel->SetTop(y);
     }
+    // A window that lacks a part is shown all the same: UpdateHint would ask again at every update
+    // for a hint that stays hidden, and each time the failure would be logged.
     m_hintWindow->BringToFront();
     ShowWindow(m_hintWindow);
     return 1;
@@ -146,7 +204,10 @@
 int32_t GUIApplication::ShowSplashScreen(const char* name)
 {
     if (name == nullptr)
-        return 0;
+    {
+        LogError("GUIApplication::ShowSplashScreen: no picture name given, nothing is changed\n");
+        return 0;
+    }
     // The old picture goes before the new name is checked, so every failure below leaves no splash
     // at all. A null name, refused above, leaves the old one up.
     m_splash.reset();
@@ -155,21 +216,29 @@
     const String path = String(kSplashFolder) + name + ".dds";
     const TextureManager* engineTextures = Root::Find<TextureManager>();
     VFS* vfs = Root::GetVFS();
+    if (const char* missing = MissingSplashService(engineTextures, vfs, m_textureManager.get()))
+    {
+        // The texture folder may be unknown here, so the path is logged without it.
+        LogSplashFailure(name, path, missing);
+        return 0;
+    }
     // The file check needs the texture folder in front, while the loading calls take the path
     // without it.
-    if (engineTextures == nullptr || vfs == nullptr || m_textureManager == nullptr ||
-        !vfs->Exists((engineTextures->GetTextureFolder() + path).c_str()))
-        return 0;
-    if (SplashUnreadable(path, m_textureManager->GetFormatSelector()))
-    {
-        LogError("GUIApplication::ShowSplashScreen: cannot load texture: '%s'\n", name);
+    const String file = engineTextures->GetTextureFolder() + path;
+    // A picture that does not exist is an ordinary answer and not logged: a level need not have a
+    // picture of its own.
+    if (!vfs->Exists(file.c_str()))
+        return 0;
+    if (const char* error = SplashLoadError(path, m_textureManager->GetFormatSelector()))
+    {
+        LogSplashFailure(name, file, error);
         return 0;
     }
     m_splash = m_textureManager->CreateTextureRect(path.c_str(), kSplashCoords, GUIScreenWidth(),
                                                    GUIScreenHeight(), false, 0, 0);
     if (!m_splash)
     {
-        LogError("GUIApplication::ShowSplashScreen: cannot load texture: '%s'\n", name);
+        LogSplashFailure(name, file, "the GUI made no picture from the texture");
         return 0;
     }
     return 1;
